When a process dies between creating its temporary file and renaming it, write_private_file_at leaves that file behind for good. Each temporary name is random, so no later write reuses or removes it, and the leftovers pile up beside the target, which wastes memory when the directory lives in a runtime file system. A write should first clear out temporary files that earlier writes of the same target abandoned, meaning regular files untouched for at least an hour. Younger temporaries and other entries must stay, and trouble during the clean-up must not make the write itself fail.

write_private_file_at builds a name from a dot, the target name, another dot, random_suffix() and ".tmp", and opens it with O_CREAT and O_EXCL. The contents go into that file, which is flushed, closed and then renamed over the target. As long as the process survives, the temporary file exists only briefly. An ordinary failure is probably cleaned up on the spot, because the process is still there to do it.

The gap is the process that does not survive. If it is killed after the openat and before the renameat, the temporary file stays. The next write draws a fresh suffix from 64 random bits, so it will practically never pick the same name again. Even if it did, O_EXCL would make it try another one. Nothing in the write looks for earlier files, so each such death costs one more file that stays until someone removes the directory or its contents.

This matters for the way the function is used. The desktop web font code opens the runtime directory, opens a subdirectory in it and writes its file there. A runtime directory is commonly held in memory, so a leftover there occupies memory for as long as the directory lasts, and it also clutters a folder whose contents are meant to be known.

A fixed temporary name would avoid the accumulation, because the next writer would meet the old file. However, two processes writing the same target would then collide on that name, and O_EXCL would turn a single leftover into a permanent failure unless the writer removed the file first. The random name exists to keep writers apart, so I want to keep it and recognise old files by their form instead.

The real question is how to tell an abandoned file from one that another process is writing at this moment. An advisory lock held by the writer is one candidate, but the present code closes the file before renaming it. The lock would be gone exactly when the file still needs protection, and there would be a second gap between creating the file and locking it. Age is simpler and does not alter the write sequence: a temporary file not modified for an hour belongs to a writer that is almost certainly gone, since a normal write finishes in a tiny fraction of that time.

Age is a judgement and not a proof. A process could be suspended in the middle of a write for more than an hour while another process writes the same target. The second process would then remove the first one's temporary file, and the first one's renameat would fail, so the first write would report a failure. The target would still hold the second writer's complete contents. I accept that in exchange for leaving the normal path alone. If the clock is set back, a leftover can seem to come from the future; the age is then negative and the file is simply kept until the clock catches up.

Recognition has to be strict, because the consequence of a match is a deletion. I put the name's form into one function, temporary_name, and let is_temporary_name cut out the sixteen characters where the suffix should stand, check that they are lowercase hexadecimal digits, and compare the entry with what temporary_name gives for them. The writer and the recogniser then cannot drift apart. The digit count becomes a constant that random_suffix uses for its buffer and its field width, so the names it produces remain the same, and leftovers from before this change are recognised as well.

Take the target "settings" and an entry ".settings.00c5a1f09b3e7d42.tmp" last modified two hours ago. Under the present lines a write creates something like ".settings.5be2410f77a9c036.tmp", renames it over "settings", and leaves the older entry where it was. Under the new lines the suffix starts at offset 10, the sixteen characters there are all hexadecimal digits, and the rebuilt name equals the entry. Its age of 7200 seconds is above the limit of 3600, so it is unlinked before the new temporary file is created.

Now take ".settings.backup.tmp" in the same directory. It has 20 characters, while a name for "settings" needs at least 26 before the ending is even considered, so it is rejected without looking at its age. A temporary file for a target called "other" is rejected too, because the sixteen characters from offset 10 run into its ".tmp" ending and so are not all hexadecimal digits. Each write therefore tidies up only after its own target, which keeps the function from touching files that some other part of the program is responsible for.

Listing the directory needs some care with descriptors. fdopendir takes over the descriptor it is given, so the caller's cannot be passed directly. A duplicate would share the read offset with the caller's descriptor, and reading entries would move it. Opening "." relative to the directory gives an independent open file description. UniqueFd holds it until fdopendir succeeds; after that the stream owns it and a unique_ptr with a small deleter calls closedir.

I collect the matching names first and unlink them after the listing is finished, so that the directory is not changed while it is being read. Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file qualifies. A directory or a link that happens to have such a name is left alone, since this function never creates either of them as a temporary file.

The clean-up runs before the new temporary file is created. If the file system is full partly because of old leftovers, this order gives the write a chance to succeed that it would not have afterwards. The clean-up is also purely best effort. When the directory cannot be listed, or an entry disappears because another process removed it first, the function goes on with the write. The failure text for a temporary file that cannot be made still takes errno from the openat in the loop, because the clean-up is over by then.

For callers, the one noticeable difference is that old temporary files for the target disappear. The signature, the failure sentences and the sequence of flushing, closing and renaming stay as they are. The price is one directory listing per write. That is small for a private folder with a few entries, and small next to the fsync that each write already performs on a disk. The comment about flushing should also say what becomes of a temporary file that a crash leaves behind, because that is where a reader will wonder about it.

A test should plant a file with a well-formed temporary name, set its modification time two hours back with utimensat, write the target and check that the planted file is gone and the target has the new contents. Further cases should show that the same file with a current time survives, and that an old file with a malformed suffix, an old one for another target, and an old directory with a matching name all survive. Writing twice through the same descriptor is worth including as well.

@@ -1,5 +1,6 @@
 #include "platform/base/private_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,13 +11,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/base/file_writing.h"
 
 namespace quorvane {
 
 namespace {
+
+// The random part of a temporary file's name, in lowercase hexadecimal digits.
+constexpr std::size_t kSuffixDigits = 16;
+
+// A temporary file that nobody has written to for this long was left by a writer that died: a
+// write that is still going on takes far less.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The name of a temporary file that is to replace `name`.
+std::string temporary_name(const std::string& name, const std::string& digits) {
+  return "." + name + "." + digits + ".tmp";
+}
+
+// Whether `entry` is a name that temporary_name gives for `name` and some random digits.
+bool is_temporary_name(const std::string& entry, const std::string& name) {
+  // The digits come after a dot, the name and a second dot.
+  const std::size_t start = name.size() + 2;
+  if (entry.size() < start + kSuffixDigits) return false;
+  const std::string digits = entry.substr(start, kSuffixDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         entry == temporary_name(name, digits);
+}
 
 Failure<std::string> failed(std::string what) {
   return Failure{std::move(what) + ": " + std::strerror(errno)};
@@ -50,6 +76,12 @@
   return std::nullopt;
 }
 
+// Whether a file with a temporary name is one that its writer will not come back to. A time in
+// the future (the clock was set back) counts as recent.
+bool is_abandoned(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
 // The directory `name` in the open directory `parent`, opened without following a link.
 Result<UniqueFd> open_step(int parent, const std::string& name, const std::string& shown,
                            int flags) {
@@ -66,9 +98,44 @@
 std::string random_suffix() {
   std::uint64_t value = 0;
   if (::getrandom(&value, sizeof value, 0) != sizeof value) value = 0;
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  char text[kSuffixDigits + 1];
+  std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kSuffixDigits),
+                static_cast<unsigned long long>(value));
   return text;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The temporary files for `name` that dead writers left in the open directory `directory`; none
+// when it cannot be listed.
+std::vector<std::string> abandoned_temporaries(int directory, const std::string& name) {
+  std::vector<std::string> found;
+  // Opened anew, not duplicated: a duplicate would share its read offset with the caller's
+  // descriptor.
+  UniqueFd listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return found;
+  std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(listing.get()));
+  if (!stream) return found;
+  // The stream owns the descriptor from here on.
+  static_cast<void>(listing.release());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!is_temporary_name(entry->d_name, name)) continue;
+    struct stat info {};
+    if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (is_abandoned(info, now)) found.emplace_back(entry->d_name);
+  }
+  return found;
+}
+
+// Best effort: what cannot be removed now is left for a later write. The names are gathered
+// first, so that the directory does not change while it is read.
+void remove_abandoned_temporaries(int directory, const std::string& name) {
+  for (const std::string& entry : abandoned_temporaries(directory, name)) {
+    ::unlinkat(directory, entry.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -126,16 +193,19 @@
 }
 
 Status write_private_file_at(int directory, const std::string& name, std::string_view contents) {
+  // Before anything is written, so that the room they take is free for the new contents.
+  remove_abandoned_temporaries(directory, name);
   std::string temporary;
   UniqueFd file;
   for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt) {
-    temporary = "." + name + "." + random_suffix() + ".tmp";
+    temporary = temporary_name(name, random_suffix());
     file.reset(::openat(directory, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid() && errno != EEXIST) break;
   }
   if (!file.valid()) return failed("a temporary file for " + name + " cannot be made");
-  // Flushed before the rename so that a crash of the machine cannot leave an empty file.
+  // Flushed before the rename so that a crash of the machine cannot leave an empty file. A
+  // temporary file that a crash leaves behind is removed by a later write of the same name.
   bool written = write_all(file.get(), contents) && ::fsync(file.get()) == 0;
   written = ::close(file.release()) == 0 && written;
   if (!written || ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
